The animation channel tests build their channels with a helper that sets times and values but gives no way to choose a keyframe's mode. As a result, the documented rule that mode 1 holds a state until the next keyframe, while any other mode interpolates, is untested. A mistake in that rule would turn stepped animation into sliding animation unnoticed.

Let a test choose the modes when it builds a channel, and cover held keyframes under linear evaluation. Also check that modes stay with their keyframes through insertion and deletion. Channels built without modes must behave as they do today.

The helper channel_with takes times, values and a state size. For each time it calls canim_channel_insert_state and copies the floats into ch->states at the returned index. It never touches ch->modes, so every keyframe it builds carries whatever mode the insertion assigned. A test that wants a held keyframe has to reach into the channel afterwards.

That matters because the mode decides what evaluation returns between two keyframes. The header describes modes as one of three parallel blocks, where 1 holds the state until the next one and anything else interpolates. This is a clear contract with two sides, and both can be checked through canim_channel_evaluate without knowing how it is written.

I want the mode to be an option of channel_with, because the helper is where a channel is described as a whole. The alternative is to assign ch->modes by hand after each build. That works for one keyframe, but it separates the mode from the time and values it belongs to, and it repeats index arithmetic the helper already does. I still use a direct assignment where a test changes the mode of an existing channel partway through.

The new parameter, modes, goes last, after size, and defaults to an empty list. Calls that give only times and values keep compiling and mean the same thing, and a call that passes a size keeps it in third position. The price is that a test choosing modes must also spell out the size. CANIM_VECTOR_STATE says that more clearly than a bare 12, so I use the constant in those calls.

The values list fills missing floats with zero, and it is tempting to treat missing modes the same way. I decide against it. If the helper wrote 0 for every unlisted mode, a channel built without modes would no longer show what a freshly inserted keyframe does. So a keyframe without an entry keeps the mode the insertion gave it, and the comment above the helper says so. The new tests list a mode for each keyframe they build, so none of them relies on that default.

Take times 0, 10 and 20 with states (1,2,3), (11,22,33) and (21,42,63). Under the present helper the keyframes interpolate, so evaluating at 5 gives (6,12,18), halfway between the first two states. With modes 1, 0, 0 the same time gives (1,2,3), and so does time 9. At time 10 the value becomes (11,22,33), and at 15 it is (16,32,48), because the second keyframe interpolates towards the third. The first state is deliberately not zero, so an output left at zero by accident cannot pass for a held value.

The opposite arrangement needs checking too. With modes 0, 1, 1 the stretch before time 10 must still interpolate, and the one after it must hold. This catches an evaluation that reads the mode of the keyframe at the end of a stretch instead of the one at its start. It also places a held mode on the last keyframe, where there is no next one to wait for; at time 100 the last state is still expected.

The words "anything else interpolates" deserve their own check, because a test for a non-zero mode would satisfy every case that uses only 0 and 1. I therefore build a two-keyframe channel with modes 0, 2 and -1 in turn, and expect the halfway value at time 5 each time. With end states (0,0,0) and (10,20,30), the first and third components are 5 and 15.

Since the blocks are parallel, an insertion has to move modes together with times and states. The insertion test already adds a second keyframe at time 0, which lands at index 1, and then one at -3, which lands at index 0. If the original three keyframes carry the distinct modes 7, 1 and 3, those must end up at indices 1, 3 and 4. I make no claim about the modes of the two newly inserted keyframes, because the header does not say what they receive.

Deletion needs the same care, and here I want to see the effect on evaluation as well as the stored number. With times 0, 10 and 20 and the middle keyframe held, deleting index 0 must leave the held keyframe first, so time 19 still gives 10. Inserting a keyframe at 0 again moves the held one back to index 1. The test writes the new keyframe's state and mode itself, then expects 5 at time 5 and 10 at time 19.

The channel with times -2000000000 and 2000000000 is also a useful place for a hold. Its interpolated value at time 0 is close to 0.5. Once its first mode is set to 1, the value at 1999999999 must still be 0, where interpolation would give almost exactly 1, and at 2000000000 it must be 1. That puts the switch on the exact keyframe time even when the distance between keyframes does not fit in 32 signed bits.

I keep the hold checks to canim_channel_evaluate. The header states the mode rule for the channel as a whole, but whether canim_channel_evaluate_nonlinear follows it still has to be checked before a test pins it down. The existing cosine checks therefore stay as they are. The expected halfway values are small whole numbers, so EXPECT_FLOAT_EQ is tight enough without a custom tolerance, and every new channel is destroyed at the end of its use, as in the neighbouring tests.

@@ -12,22 +12,27 @@
 // Each state takes up to min(size / 4, 4) floats from values and zero for any that run out. For
 // example size 12 with times {0, 10} and values {0,0,0,10,20,30} gives (0,0,0) at 0 and (10,20,30)
 // at 10. Only the first min(size, 16) bytes of a state are written.
+// modes gives one mode per state (1 holds the state until the next keyframe); a state without an
+// entry keeps the mode that the insertion gave it.
 canim_channel *channel_with(std::initializer_list<int> times, std::initializer_list<float> values,
-                            int size = 12) {
+                            int size = 12, std::initializer_list<int> modes = {}) {
     canim_channel *ch = vull_create_anim_channel(size);
     auto v = values.begin();
+    auto m = modes.begin();
     for (int t : times) {
         int i = canim_channel_insert_state(ch, t);
         float s[4] = {};
         for (int k = 0; k < size / 4 && k < 4 && v != values.end(); k++) s[k] = *v++;
         std::memcpy(ch->states + (size_t)i * size, s, (size_t)std::min(size, 16));
+        if (m != modes.end()) ch->modes[i] = *m++;
     }
     return ch;
 }
 } // namespace
 
 TEST(Anim, KeyframeSearchAndInsertion) {
-    canim_channel *ch = channel_with({0, 10, 20}, {});
+    // Three different modes tell the keyframes apart after the insertions below.
+    canim_channel *ch = channel_with({0, 10, 20}, {}, CANIM_VECTOR_STATE, {7, 1, 3});
     // The lookup returns the last keyframe at or before t, clamped to 0 before the first: -5 gives
     // 0, 19 gives 1.
     int expect[][2] = {{-5, 0}, {0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {100, 2}};
@@ -37,6 +42,10 @@
     EXPECT_EQ(canim_channel_insert_state(ch, -3), 0);
     EXPECT_EQ(ch->num_states, 5);
     EXPECT_EQ(ch->times[0], -3);
+    // The modes moved with their keyframes, which are at 1, 3 and 4 now.
+    EXPECT_EQ(ch->modes[1], 7);
+    EXPECT_EQ(ch->modes[3], 1);
+    EXPECT_EQ(ch->modes[4], 3);
     canim_channel *empty = vull_create_anim_channel(12);
     EXPECT_EQ(canim_channel_insert_state(empty, 50), 0);
     // Deleting: past the end removes the last; an empty channel stays empty.
@@ -76,9 +85,77 @@
     canim_channel *wide = channel_with({-2000000000, 2000000000}, {0, 0, 0, 1, 1, 1});
     canim_channel_evaluate(wide, 0, out);
     EXPECT_NEAR(out[0], 0.5f, 1e-3);
+    // Held, the first state lasts right up to the second keyframe.
+    wide->modes[0] = 1;
+    canim_channel_evaluate(wide, 1999999999, out);
+    EXPECT_FLOAT_EQ(out[0], 0);
+    canim_channel_evaluate(wide, 2000000000, out);
+    EXPECT_FLOAT_EQ(out[0], 1);
     vull_destroy_anim_channel(ch);
     vull_destroy_anim_channel(three);
     vull_destroy_anim_channel(wide);
+}
+
+TEST(Anim, HeldKeyframes) {
+    // The first keyframe holds until time 10; the second interpolates to the third.
+    canim_channel *ch = channel_with({0, 10, 20}, {1, 2, 3, 11, 22, 33, 21, 42, 63},
+                                     CANIM_VECTOR_STATE, {1, 0, 0});
+    float out[3];
+    for (int t : {0, 5, 9}) {
+        canim_channel_evaluate(ch, t, out);
+        EXPECT_FLOAT_EQ(out[0], 1) << t;
+        EXPECT_FLOAT_EQ(out[1], 2) << t;
+        EXPECT_FLOAT_EQ(out[2], 3) << t;
+    }
+    canim_channel_evaluate(ch, 10, out);
+    EXPECT_FLOAT_EQ(out[0], 11);
+    canim_channel_evaluate(ch, 15, out);
+    EXPECT_FLOAT_EQ(out[0], 16);
+    EXPECT_FLOAT_EQ(out[2], 48);
+    // A hold on the second keyframe leaves the stretch before it interpolated.
+    canim_channel *later = channel_with({0, 10, 20}, {0, 0, 0, 10, 20, 30, 40, 50, 60},
+                                        CANIM_VECTOR_STATE, {0, 1, 1});
+    canim_channel_evaluate(later, 5, out);
+    EXPECT_FLOAT_EQ(out[0], 5);
+    canim_channel_evaluate(later, 19, out);
+    EXPECT_FLOAT_EQ(out[0], 10);
+    canim_channel_evaluate(later, 100, out);
+    EXPECT_FLOAT_EQ(out[2], 60);
+    // Only mode 1 holds; any other value interpolates.
+    for (int mode : {0, 2, -1}) {
+        canim_channel *other = channel_with({0, 10}, {0, 0, 0, 10, 20, 30}, CANIM_VECTOR_STATE,
+                                            {mode, mode});
+        canim_channel_evaluate(other, 5, out);
+        EXPECT_FLOAT_EQ(out[0], 5) << mode;
+        EXPECT_FLOAT_EQ(out[2], 15) << mode;
+        vull_destroy_anim_channel(other);
+    }
+    vull_destroy_anim_channel(ch);
+    vull_destroy_anim_channel(later);
+}
+
+TEST(Anim, HoldMovesWithItsKeyframe) {
+    canim_channel *ch = channel_with({0, 10, 20}, {0, 0, 0, 10, 10, 10, 20, 20, 20},
+                                     CANIM_VECTOR_STATE, {0, 1, 0});
+    float out[3];
+    // Deleting the first keyframe moves the held one down to index 0.
+    canim_channel_delete(ch, 0);
+    EXPECT_EQ(ch->num_states, 2);
+    EXPECT_EQ(ch->modes[0], 1);
+    EXPECT_EQ(ch->modes[1], 0);
+    canim_channel_evaluate(ch, 19, out);
+    EXPECT_FLOAT_EQ(out[0], 10);
+    // A new first keyframe moves it up again.
+    EXPECT_EQ(canim_channel_insert_state(ch, 0), 0);
+    const float front[3] = {0, 0, 0};
+    std::memcpy(ch->states, front, sizeof front);
+    ch->modes[0] = 0;
+    EXPECT_EQ(ch->modes[1], 1);
+    canim_channel_evaluate(ch, 5, out);
+    EXPECT_FLOAT_EQ(out[0], 5);
+    canim_channel_evaluate(ch, 19, out);
+    EXPECT_FLOAT_EQ(out[0], 10);
+    vull_destroy_anim_channel(ch);
 }
 
 TEST(Anim, ActorsEventsAndBones) {
